When OK is greyed out in the check item dialog, nothing on the button says why, and the text it waits for depends on the selected kind. Hovering over the disabled button should show which text is still missing, in words that fit the kind, and follow along when the kind or the texts change. Once OK is available, the hint should be gone. When OK becomes available must stay as it is.

updateOk() enables OK when both m_challenge and m_response hold text, and it does nothing else. The user sees a grey button and has to work out the reason. That is not obvious, because the comment above the function says that fixed texts count as well: a link needs just a challenge from the user, and a pause just a response. The function already knows which box is empty, so it is the natural place to say so.

A tooltip on the OK button suits this best. It takes no room in a dialog whose controls are placed at fixed positions, and Qt shows tooltips on disabled widgets too. Reusing the text of m_label1 and m_label2 is tempting, but those are whole instructions, and a line break has no response wording at all, so m_label2 can hold the text of an earlier kind. I prefer a small table of short noun phrases, indexed by the kind's code. Where the kind supplies the text itself, the entry is nullptr, so the hint never asks for something the user cannot type.

The hint depends on the kind as well as on the texts, and a change of kind need not change any text. Going from a challenge and response to a conditional with both boxes empty probably sends no textChanged, so the old wording would stay. wordLabels() already chooses wording by kind, so I call updateOk() at its end. The extra call cannot enable or disable OK wrongly, because it evaluates the same condition on the current texts.

Take a conditional with the challenge "Powered" and an empty response. Today OK is disabled and updateOk() gives no explanation; with the hint, the button says "OK needs a checklist line break." A challenge and response item with both boxes empty gives "OK needs a checklist challenge and a checklist response." For a link whose response is "COMPLETE" and whose challenge is empty, the hint names just the checklist link. As soon as both boxes hold text, the list of missing texts is empty and the tooltip is cleared. Blanks still count as text, so a challenge of one space produces no hint, in line with the button itself.

One intermediate state deserves attention. setItem() writes the texts before the kind, so updateOk() can run while the previous kind is still selected, or while a line break's response is briefly empty. The nullptr check keeps that harmless, and the wording is settled once the kind's layout is applied. A test should pin the tooltip for each kind with its boxes empty, the change of wording when the kind changes while the texts do not, and the empty tooltip once OK is enabled. It should also confirm that the enabled state matches the present rule in those cases.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -93,6 +94,23 @@
      "OK",
      {"Enter Checklist Line Break (e.g., The Line):", "Change Checklist Line Break (e.g., The Line):"},
      {nullptr, nullptr}},
+};
+
+// What the OK button's tooltip calls the text of an empty box. nullptr: the kind supplies the text
+// itself, so the user is never asked for it.
+struct MissingTexts
+{
+    const char* challenge;
+    const char* response;
+};
+
+// Indexed by the kind's code, like kindLayouts.
+constexpr MissingTexts missingTexts[] = {
+    {"a checklist challenge", "a checklist response"},
+    {"a checklist link", nullptr},
+    {nullptr, "a pause condition"},
+    {"a checklist condition", "a checklist line break"},
+    {"a checklist line break", nullptr},
 };
 
 QLineEdit* addTextBox(QWidget* parent, const char* name, int top)
@@ -310,12 +328,27 @@
     // another kind replaces it.
     if (const char* responseLabel = layout.responseLabel[m_mode])
         m_label2->setText(QString::fromLatin1(responseLabel));
+    // The tooltip of OK is worded by kind too, and a new kind need not change any text.
+    updateOk();
 }
 
 // Because fixed texts count as well, a link needs just a challenge from the user and a pause just
-// a response. Sound file and notes play no part.
+// a response. Sound file and notes play no part. While OK is disabled, its tooltip names what is
+// missing.
 void frmNewItem::updateOk()
 {
     // Texts are taken as typed: blanks count.
-    OK()->setEnabled(!m_challenge->text().isEmpty() && !m_response->text().isEmpty());
-}
+    const bool noChallenge = m_challenge->text().isEmpty();
+    const bool noResponse = m_response->text().isEmpty();
+    OK()->setEnabled(!noChallenge && !noResponse);
+
+    const MissingTexts& texts = missingTexts[static_cast<int>(kind())];
+    QStringList missing;
+    if (noChallenge && texts.challenge)
+        missing.append(QString::fromLatin1(texts.challenge));
+    if (noResponse && texts.response)
+        missing.append(QString::fromLatin1(texts.response));
+    OK()->setToolTip(missing.isEmpty()
+                         ? QString()
+                         : QStringLiteral("OK needs %1.").arg(missing.join(QStringLiteral(" and "))));
+}
